The ambient sound tests say what a pause does to the rain and the title music, but not what it does to thunder that is already sounding or to the crowd. Please cover both. A pause should cut a running clap short and stop the crowd, and after nested pauses the crowd should return only once the last one is lifted. Please also cover the toolbar's sound button for rain and crowd: off silences both at once and keeps them silent through updates, and on lets the next updates bring them back. A regression here would leave noise in a paused or muted game.

The opening comment of this test file sums up its pause coverage in one sentence: a pause releases the rain but leaves the title music playing. The sound code promises more than that. The first pause is meant to silence rain, thunder, vehicles, ride music and the crowd, pauses nest, and the ticks restart the sounds once the pause count is back at 0. Thunder and the crowd are both this file's subject, so their share of that promise belongs here.

The thunder gap shows at the end of the clap test. It pins the random value to 10u << 18, runs one update and checks that the second voice plays SoundIdThunder2 with a pan of 16 * (10 - 128), which is -1,888. The test then ends with that clap still sounding. If PauseSounds forgot the thunder voices, these lines would pass all the same, because no pause happens after the clap.

That end state is also the cheapest place to add the check. The second voice has just started, and the first probably still holds an earlier clap from the same test. I assert that both are present before pausing. Without that, the expectation that they are gone could pass on a voice that was empty all along. After PauseSounds, both Thunder(0) and Thunder(1) must report no buffer. With the -1,888 clap as input, a pause that skipped thunder now fails at the second of those expectations.

I read back presence and not a playing flag, because the headless device reports playing only for streams. For a sample buffer, presence is the signal this file already uses: its helpers look up the rain and thunder buffers afresh on every call, so a check made after the pause sees what the pause left. I leave the voice's state field and any pending countdown out of it, since what a pause does with those is an internal matter that the promise about silence does not settle.

The crowd needs guests in view before a pause can mean anything. The test where the guests leave the view already builds such a scene: a main view at zoom 0 on map point 3000, 3000, and ten people in a row from there. Two new tests need the same scene, so I move it into the fixture as ViewTenGuests, which returns the viewport because the existing test shifts viewX afterwards. That test keeps its scene and its checks. A small Crowd helper joins Rain and Thunder, so the new expectations read like the existing ones.

The crowd pause test does more than pause and resume once. It pauses, checks that the stream is gone at once, pauses again, resumes once and updates. At that point one pause still holds, so the crowd must stay silent. A version that treated the pause as a plain on/off switch would restart the crowd there, and a test with a single pause would never notice. Only after the second resume and another update may the stream play.

The volume after the return is worth pinning as well. Six guests are the fewest that can be heard, and CrowdVolume takes the number above six, so ten guests give CrowdVolume(4, 0). Expecting exactly that value shows that the crowd comes back at the loudness of the guests in view, not at some leftover or default level. I call the function and do not write out a number, because the subject here is the return and not the volume curve.

The sound button is a separate path from the pause, with its own promise: switching it off releases and stops everything the ticks would restart. One test can hold rain and crowd together, since an effect level of 1 starts the rain on the first update and the ten guests start the crowd. I check straight after ToggleSound and again after another round of updates. The first check catches a button that only blocks new sounds, and the second catches an update that ignores the setting.

The same test then switches the sound on and runs both updates, after which rain and crowd must be present. This guards against a release that leaves some record claiming the sound still runs, which would keep it silent for good. I do not extend this to the title music coming back after the button, because its started flag may follow different rules, and that would have to be checked first.

Everything relies on calls the test support or the sound header already declares, so no include changes. The random state does not matter to the new tests: the crowd pause test never updates the weather, and the button test checks only rain and crowd. The opening comment has to change too, because it would otherwise describe the pause as a matter of rain alone. It now names thunder and the crowd, and says that the sound button takes the title music as well.

@@ -2,8 +2,9 @@
  * Checks the background sounds: rain, thunder, the crowd and the title music. Each test sets game
  * state such as the weather level, the screen mode or the people in view, calls an update function
  * once per simulated tick, and reads back from the headless device what is present, at which
- * volume and pan. A pause releases the rain but leaves the title music playing. Random values are
- * pinned where thunder depends on them, so the tick on which something happens is exact.
+ * volume and pan. A pause releases the rain, the thunder and the crowd but leaves the title music
+ * playing; the sound button takes the title music too. Random values are pinned where thunder
+ * depends on them, so the tick on which something happens is exact.
  */
 #include "core/data_files.h"
 #include "sound_test_support.h"
@@ -16,6 +17,15 @@
     // update left it, even after a release or a restart.
     static HeadlessSound Rain() { return HeadlessSampleSound(WeatherSounds.rain); }
     static HeadlessSound Thunder(int voice) { return HeadlessSampleSound(WeatherSounds.thunder[voice].buffer); }
+    static HeadlessSound Crowd() { return HeadlessStreamSound(StreamChannelCrowd); }
+
+    // Ten walking guests in a row from the centre of the main view at zoom 0: four more than the
+    // six it takes to be heard.
+    static Viewport& ViewTenGuests() {
+        Viewport& view = ViewMapPointAt(3000, 3000, 32, 320, 240, 0);
+        for (int person = 0; person < 10; ++person) AddSprite(SpriteKindPerson, SpriteListPersons, 3000 + person, 3000, 32);
+        return view;
+    }
 };
 
 TEST_F(AmbientSoundsTest, RainFadesInOver33TicksAndOutTheSameWay) {
@@ -142,6 +152,12 @@
     UpdateWeatherSounds();
     EXPECT_EQ(Thunder(1).sample, SoundIdThunder2);
     EXPECT_EQ(Thunder(1).pan, 16 * (10 - 128));
+    // No audio has been mixed since these two claps started, so both voices still hold a buffer.
+    ASSERT_TRUE(Thunder(0).present);
+    ASSERT_TRUE(Thunder(1).present);
+    PauseSounds();
+    EXPECT_FALSE(Thunder(0).present) << "a pause cuts the thunder short";
+    EXPECT_FALSE(Thunder(1).present);
 }
 
 TEST_F(AmbientSoundsTest, TheCrowdGrowsWithTheGuestsInView) {
@@ -205,8 +221,7 @@
 
 TEST_F(AmbientSoundsTest, TheCrowdStopsWhenTheGuestsLeaveTheView) {
     OpenSound();
-    Viewport& view = ViewMapPointAt(3000, 3000, 32, 320, 240, 0);
-    for (int person = 0; person < 10; ++person) AddSprite(SpriteKindPerson, SpriteListPersons, 3000 + person, 3000, 32);
+    Viewport& view = ViewTenGuests();
     UpdateCrowdSound();
     EXPECT_TRUE(HeadlessStreamSound(StreamChannelCrowd).playing);
     // Only the view moves. The guests stay on the map, so the silence must come from what is in
@@ -215,6 +230,45 @@
     UpdateCrowdSound();
     EXPECT_FALSE(HeadlessStreamSound(StreamChannelCrowd).present);
     EXPECT_EQ(CrowdSoundVolume, SoundSilentMark);
+}
+
+TEST_F(AmbientSoundsTest, APauseStopsTheCrowdUntilTheLastResume) {
+    OpenSound();
+    ViewTenGuests();
+    UpdateCrowdSound();
+    ASSERT_TRUE(Crowd().playing);
+    PauseSounds();
+    EXPECT_FALSE(Crowd().present) << "stopped without waiting for an update";
+    PauseSounds();
+    ResumeSounds();
+    UpdateCrowdSound();
+    EXPECT_FALSE(Crowd().present) << "one of the two pauses still holds";
+    ResumeSounds();
+    UpdateCrowdSound();
+    EXPECT_TRUE(Crowd().playing);
+    EXPECT_EQ(Crowd().volume, CrowdVolume(4, 0));
+}
+
+TEST_F(AmbientSoundsTest, TheSoundButtonSilencesTheRainAndTheCrowd) {
+    OpenSound();
+    ParkState.weatherState.effectLevel = 1;
+    ViewTenGuests();
+    UpdateWeatherSounds();
+    UpdateCrowdSound();
+    ASSERT_TRUE(Rain().present);
+    ASSERT_TRUE(Crowd().present);
+    ToggleSound();
+    EXPECT_FALSE(Rain().present) << "sound off";
+    EXPECT_FALSE(Crowd().present) << "sound off";
+    UpdateWeatherSounds();
+    UpdateCrowdSound();
+    EXPECT_FALSE(Rain().present) << "the ticks leave it off";
+    EXPECT_FALSE(Crowd().present) << "the ticks leave it off";
+    ToggleSound();
+    UpdateWeatherSounds();
+    UpdateCrowdSound();
+    EXPECT_TRUE(Rain().present) << "sound on again";
+    EXPECT_TRUE(Crowd().present) << "sound on again";
 }
 
 TEST_F(AmbientSoundsTest, TheTitleMusicPlaysOnlyOnTheTitleScreen) {
